An animated image view runs slower than its refresh rate asks for. Whenever a tick fires late, all later frames shift by the same amount, so the delays add up over a long looping run. Ticks should keep to whole intervals from the start of the run. After a stall longer than one interval, the missed ticks should be dropped, not replayed in a burst.

`scheduleTick` builds a repeating timer out of single-shot ones: when a tick fires, it schedules its successor a full `interval` later. That delay counts from the moment the callback actually runs, not from the moment the tick was due. An event loop rarely runs a callback exactly on time, so each tick's lateness is passed on to every tick after it. Nothing in the chain remembers when a tick should have fired, so the error can never be corrected.

Take an interval of 0.1 seconds, a run starting at 0, and ticks that each fire 0.02 seconds late. At present the first tick fires at 0.12, the second at 0.24 and the tenth at 1.2. The main window loops an animation back and forth at exactly this interval, so such a run can go on for a long time. If each tick carries the due time of the one before it, the first still fires at 0.12, but it is known to be 0.02 late and the next delay becomes 0.08. The second tick then fires at 0.22 and the tenth at 1.02, so the lateness stays constant instead of growing.

I pass the previous due time as a parameter and capture the new one in the lambda, next to `interval`. A persistent property would also work, but it would need its own key and its own cleanup at the end of a run, while the captured value disappears with the chain. `setAnimate` supplies the starting point by reading `monotonicSeconds()` once the first frame is in the view. The monotonic scale is the right one, because a change of the wall clock must not move the ticks. Deriving the frame index from elapsed time would also cure the drift, but it would skip images, and each tick should still advance by one frame.

A long stall needs care. If the tick due at 0.1 fires at 0.45, subtracting the whole 0.35 would give negative delays and a burst of ticks. Instead I count three missed intervals and drop them, so the next delay is 0.05 and the next tick is due at 0.5. A tick that fires slightly early gets a correspondingly longer delay, so the run does not drift ahead either. An interval of 0 or less must not reach the division; there the delay comes out at 0 or below, which the clock already treats as the next turn. The successor must still be stored before the refresh, so that a refresh that ends the run can cancel it.

When a tick fires exactly on time its lateness is zero and the delay is exactly `interval`, so tests on a punctual manual clock should see the timing they see today. A new test should use a clock that runs callbacks late. It should check that the delay after a late tick is shortened by the lateness, and that a stall of several intervals leads to one refresh followed by a tick on the original schedule.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <cstdlib>
 
 const QString NSImageView_Animated_FrameImagesKey = QStringLiteral("NSImageView_Animated_FrameImagesKey");
@@ -31,18 +32,28 @@
 }
 
 // A repeating timer: each firing schedules the next one with the interval it started with, so a
-// change of the refresh rate takes effect at the next start. The view is held weakly.
-void scheduleTick(platform::ImageView *view, double interval)
+// change of the refresh rate takes effect at the next start. The ticks of a run are due at whole
+// intervals from its start: `previousDue` is when the tick before this one was due, or the start
+// of the run, on the clock's monotonic scale. The view is held weakly.
+void scheduleTick(platform::ImageView *view, double interval, double previousDue)
 {
+    // The lateness of a tick comes off the delay to the next one, or it would add up over the run.
+    // After a stall of more than an interval the missed ticks are dropped, not made up in a burst,
+    // and the frames go on from where they stood.
+    const double late = platform::Clock::current().monotonicSeconds() - previousDue;
+    const double missed = interval > 0 ? std::trunc(late / interval) : 0.0;
+    const double delay = interval - (late - missed * interval);
+    const double due = previousDue + (missed + 1) * interval;
+
     QPointer<platform::ImageView> guard(view);
-    const platform::Clock::TimerId id = platform::Clock::current().schedule(interval, [guard, interval] {
+    const platform::Clock::TimerId id = platform::Clock::current().schedule(delay, [guard, interval, due] {
         // A destroyed or stopped view ends the chain here, because nothing further is scheduled.
         if (!guard || !animating(guard))
             return;
         // The next tick is stored before the refresh, so that when the refresh ends the run,
         // setAnimate cancels this new timer and clears its key. In the opposite order the key
         // would be written again and the run would start over.
-        scheduleTick(guard, interval);
+        scheduleTick(guard, interval, due);
         refreshAnimatedImageView(guard);
     });
     set(view, NSImageView_Animated_TimerKey, QVariant::fromValue<qulonglong>(id));
@@ -109,7 +120,8 @@
     if (animate) {
         view->setImage(frames.first());
         set(view, NSImageView_Animated_CurrentFrameIndexKey, 0);
-        scheduleTick(view, refreshRate(view));
+        // The run starts now, with the first frame in the view; all ticks are counted from here.
+        scheduleTick(view, refreshRate(view), platform::Clock::current().monotonicSeconds());
         return;
     }
     const QVariant timer = persistentPropertyForKey(view, NSImageView_Animated_TimerKey);
